Several places in the bias dataset code tell values apart only by their position. The shared Python objects are filled in an order that a comment asks people to keep in step, the checksum parts end in a bare true or false, and the protected training, validation and test values are listed separately for the row checks and for storing. Some helper calls also end in an unexplained boolean. A swapped value of the same type compiles without notice. Make these places say what each value is, with behaviour, error messages and checksum order unchanged.

The weakness I want to remove is admitted by a comment in the code. `Bindings` has six members, all of type `py::object`, and the module body fills them by position. The comment above the struct says that the compiler can't notice two swapped values, and asks the reader to keep the declaration and the initializer in step. A rule that only a comment enforces is a good candidate for something the language can express.

The same habit appears in other places. `checksum_parts` builds each `ChecksumPart` from a name, an attribute and a bare `true` or `false`, and a comment explains what the last member means. The constructor loops over tuples of a value and two strings, so which string is the attribute and which is the combined table is known only from the structured binding in the loop header. Four calls into the shared helpers also pass a literal boolean that tells the reader nothing at the call.

A concrete slip shows the cost. Suppose someone exchanges `m.attr("pd")` and `m.attr("np")` in the present initializer. It still compiles, because both are `py::object` values. The module body then evaluates `pd.attr("DataFrame")` on numpy while it sets up the class's bases, and fails with an `AttributeError` about a missing `DataFrame`, away from the line that is wrong.

With designated initializers, the same exchange has to be written as `.pd = m.attr("np")`, which contradicts itself on its own line. If somebody only reorders the designators, standard C++20 rejects the program, and a compiler that accepts it as an extension still stores each value in the member it is named for. The names do not make a mistake impossible, but they move it to where a reviewer sees it.

Designated initializers need C++20. The pykit header already uses a class type as a template parameter for its `_id` literal, which is a C++20 feature, so the language level is there. `Bindings` and `ChecksumPart` are both plain aggregates without constructors, so they accept designators as they stand. The conversion from an attribute accessor to `py::object` is the same copy-initialization as in the positional form.

For `ChecksumPart` I keep the list in its present order and write `.name`, `.values` and `.column` for each entry. The order matters, because it fixes the order of the keys in the checksum map. I also considered grouping the entries by training, validation and test and generating them in a loop. That would be shorter, but the present order puts the three feature tables first and then alternates target and protected values, so a simple loop per part would change the key order. Twelve explicit entries are the safer form.

The constructor has a slightly different problem. Each protected part is spelled out twice: once in a `check_rows` call with its argument, its argument name, its feature table and that table's name, and again in the tuple with its attribute and its combined table. I put these five names into one small struct, `ProtectedPart`, and keep a constant table with one entry for each of training, validation and test. Both steps then read from the same entries by member name.

It is tempting to merge the two steps into one loop now that they share a table, but I keep them apart. The present code checks all three series before it attaches any of them, and its comment says why: a rejected series must not be attached to a table. In a merged loop, a bad test series would be found only after the training and validation values had already been stored. Two loops keep the present sequence exactly.

Take `protected_valid` with the values "a", "b", "a" and the row labels 10, 11, 12, beside an `x_valid` of three rows. The present code passes the row check, drops the labels with `reset_index`, stores the values with the labels 0, 1, 2 in `_protected_valid`, and puts the same Series into `_all_validation` under the protected label. The table-driven loops make the same calls with the same strings, so the stored values and the column come out the same.

Now take a `protected_test` of two values beside an `x_test` of three rows. Today `check_rows` receives the names "protected_test" and "x_test", and it raises a `ValueError` that reads "Expecting 3 rows in protected_test (as in x_test) but you provided 2." The table holds those two names as `argument` and `features_argument`, so the text stays the same. The training and validation series are still checked first, so when several are wrong, the same one is reported.

Reading the arguments inside the loops is harmless. `Args` looks up a parameter by name and returns a new reference to the bound object, so reading `protected_train` once for the check and once for the storing step gives the same object twice. A part passed as None still passes the row check, and still gets the empty int64 Series carrying the protected label. A name in the table that did not match a parameter would raise a `std::logic_error` from the lookup, as a mistyped literal does today.

The boolean literals belong to functions declared in another header, so turning them into enumerations would mean changing declarations that the simple dataset probably relies on too. I use argument comments instead, spelled with the declared parameter names: `is_algorithmic`, `record_unhashed_columns`, `bias` and `with_protected`. The compiler does not verify such comments, but they make the call readable, and common linters can compare them with the declaration. The values passed stay as they are.

Some comments become false or redundant and have to move along. The one above `Bindings` must no longer speak of filling by position, the one in `checksum_parts` should refer to `column` rather than to the last member, and the one before `store_checksums` should name the setting instead of "the final `false`". The comment at the comparison no longer has to decode `true`, so it can state only the intent.

Since no result is meant to change, tests should pin the behaviour that a slip in the tables would break. One should build a dataset with different protected values in each part and check the three properties and the matching combined tables. Another should give each part in turn a series of the wrong length and compare the message. A third should compare the key order of the checksum map with and without predictions, and check that an algorithmic dataset records only `x_train`, `x_valid` and `x_test`.

@@ -43,10 +43,15 @@
     return py::reinterpret_steal<py::list>(list);
 }
 
-// Filled by position in the module body. All members have the same type, so the compiler can't
-// notice two swapped values: keep this order and the initializer's order in step.
+// Filled by member name in the module body. All members have the same type, so the compiler can't
+// notice two swapped values; the names beside the values make a swap visible to the reader.
 struct Bindings {
-    py::object mixin, query_eval, pd, np, segments, categorical;
+    py::object mixin;        // BasePandasDatasetMixin
+    py::object query_eval;   // the row mask of a segment rule on a table
+    py::object pd;           // the module pandas
+    py::object np;           // the module numpy
+    py::object segments;     // DatasetSegment
+    py::object categorical;  // FeatureType.Categorical
 };
 
 const Bindings* g_bindings = nullptr;  // set once by the module body, kept for the life of the process
@@ -64,29 +69,58 @@
 
 // The parts of a bias dataset in the order of its checksum map.
 std::vector<pds::ChecksumPart> checksum_parts(py::handle self) {
-    // The last member marks a part that is a Series: `store_checksums` turns it into a one-column
-    // frame before hashing. The order here fixes the order of the map's keys; the overall checksum
-    // is a sum and doesn't depend on it.
+    // `column` marks a part that is a Series: `store_checksums` turns it into a one-column frame
+    // before hashing. The order here fixes the order of the map's keys; the overall checksum is a
+    // sum and doesn't depend on it.
     std::vector<pds::ChecksumPart> parts{
-        {"x_train", self.attr("_x_train"), false},
-        {"x_valid", self.attr("_x_valid"), false},
-        {"x_test", self.attr("_x_test"), false},
-        {"y_train", self.attr("_y_train"), true},
-        {"protected_train", self.attr("_protected_train"), true},
-        {"y_valid", self.attr("_y_valid"), true},
-        {"protected_valid", self.attr("_protected_valid"), true},
-        {"y_test", self.attr("_y_test"), true},
-        {"protected_test", self.attr("_protected_test"), true},
+        {.name = "x_train", .values = self.attr("_x_train"), .column = false},
+        {.name = "x_valid", .values = self.attr("_x_valid"), .column = false},
+        {.name = "x_test", .values = self.attr("_x_test"), .column = false},
+        {.name = "y_train", .values = self.attr("_y_train"), .column = true},
+        {.name = "protected_train", .values = self.attr("_protected_train"), .column = true},
+        {.name = "y_valid", .values = self.attr("_y_valid"), .column = true},
+        {.name = "protected_valid", .values = self.attr("_protected_valid"), .column = true},
+        {.name = "y_test", .values = self.attr("_y_test"), .column = true},
+        {.name = "protected_test", .values = self.attr("_protected_test"), .column = true},
     };
     // For hashed data the map has nine entries without predictions and twelve with them; the
     // prediction keys are absent rather than empty.
     if (py::bool_(self.attr("has_predictions"))) {
-        parts.push_back({"prediction_train", self.attr("_prediction_train"), true});
-        parts.push_back({"prediction_valid", self.attr("_prediction_valid"), true});
-        parts.push_back({"prediction_test", self.attr("_prediction_test"), true});
+        parts.push_back({.name = "prediction_train", .values = self.attr("_prediction_train"), .column = true});
+        parts.push_back({.name = "prediction_valid", .values = self.attr("_prediction_valid"), .column = true});
+        parts.push_back({.name = "prediction_test", .values = self.attr("_prediction_test"), .column = true});
     }
     return parts;
 }
+
+// The names that belong to the protected values of one part: parameters of the constructor and
+// attributes of the dataset.
+struct ProtectedPart {
+    const char* argument;           // the parameter that takes the protected values
+    const char* features_argument;  // the parameter that takes the part's feature table
+    const char* features_field;     // the attribute that holds the feature table
+    const char* field;              // the attribute that keeps the protected values
+    const char* combined_table;     // the attribute that holds the part's combined table
+};
+
+// In the order in which `init` checks and attaches the parts.
+constexpr ProtectedPart kProtectedParts[] = {
+    {.argument = "protected_train",
+     .features_argument = "x_train",
+     .features_field = "_x_train",
+     .field = "_protected_train",
+     .combined_table = "_all_training"},
+    {.argument = "protected_valid",
+     .features_argument = "x_valid",
+     .features_field = "_x_valid",
+     .field = "_protected_valid",
+     .combined_table = "_all_validation"},
+    {.argument = "protected_test",
+     .features_argument = "x_test",
+     .features_field = "_x_test",
+     .field = "_protected_test",
+     .combined_table = "_all_testing"},
+};
 
 // The order of the stages matters: the base sets up the feature and target parts, the protected
 // values are checked and attached, the checksums are taken over the parts, and last the history
@@ -111,24 +145,21 @@
     // Called on the mixin with `self` passed explicitly; a lookup of `__init__` on the object
     // would find this constructor again.
     b.mixin.attr("__init__")(self, **shared);
-    py::object protected_train = a["protected_train"], protected_valid = a["protected_valid"],
-               protected_test = a["protected_test"], protected_name = a["protected_name"];
+    py::object protected_name = a["protected_name"];
 
     namespace bpd = orva::base_pandas_dataset;
-    // These checks read the `_x_*` tables and so follow the base constructor; they precede the
-    // loop below so that a rejected series isn't attached to a table.
-    bpd::check_rows(protected_train, "protected_train", self.attr("_x_train"), "x_train");
-    bpd::check_rows(protected_valid, "protected_valid", self.attr("_x_valid"), "x_valid");
-    bpd::check_rows(protected_test, "protected_test", self.attr("_x_test"), "x_test");
+    // These checks read the `_x_*` tables and so follow the base constructor; they cover all parts
+    // before the loop below attaches any, so that a rejected series isn't attached to a table.
+    for (const ProtectedPart& part : kProtectedParts)
+        bpd::check_rows(a[part.argument], part.argument, self.attr(part.features_field), part.features_argument);
     // This label names the column in the combined tables and is the name under which
     // `get_segment_data` serves the protected values.
     py::object protected_label = protected_name.is_none() ? py::object(py::str("protected")) : protected_name;
     self.attr("_protected_name") = protected_label;
     // Each part's protected values, numbered 0..n-1 like the part's rows, and beside them in the
     // part's combined table (paired by row number).
-    for (const auto& [given, field, table] : {std::tuple{protected_train, "_protected_train", "_all_training"},
-                                              std::tuple{protected_valid, "_protected_valid", "_all_validation"},
-                                              std::tuple{protected_test, "_protected_test", "_all_testing"}}) {
+    for (const ProtectedPart& part : kProtectedParts) {
+        py::object given = a[part.argument];
         // A part without protected values gets an empty int64 Series, so joining the three parts
         // needs no None case. A given Series loses its own row labels, because pandas pairs by
         // label when a Series is assigned to a table: labels 10, 11, 12 against rows 0, 1, 2 would
@@ -136,11 +167,11 @@
         py::object values = given.is_none()
                                 ? b.pd.attr("Series")(py::arg("dtype") = b.np.attr("int64"), py::arg("name") = protected_label)
                                 : given.attr("reset_index")(py::arg("drop") = true);
-        self.attr(field) = values;
+        self.attr(part.field) = values;
         // `filtered_parts` evaluates conditions on the combined tables, so this column is what
         // lets a `filter` condition name the protected attribute. A column that already has this
         // label is replaced.
-        self.attr(table)[protected_label] = values;
+        self.attr(part.combined_table)[protected_label] = values;
     }
     self.attr("col") = col;
     // Kept as passed, None included. `filter` doesn't hand them on, so a filtered dataset has None
@@ -149,10 +180,11 @@
         self.attr(neighbours) = a[neighbours];
 
     self.attr("_checksum") = py::dict();
-    // The empty dict set above must exist first, as `store_checksums` fills it in place. The final
-    // `false` keeps the Series parts out of the map of an algorithmic dataset, which then has just
+    // The empty dict set above must exist first, as `store_checksums` fills it in place. Unhashed
+    // columns aren't recorded, so the map of an algorithmic dataset has no Series parts, just
     // `x_train`, `x_valid` and `x_test`, each "0".
-    pds::store_checksums(self, checksum_parts(self), py::bool_(a["is_algorithmic"]), false);
+    pds::store_checksums(self, checksum_parts(self), /*is_algorithmic=*/py::bool_(a["is_algorithmic"]),
+                         /*record_unhashed_columns=*/false);
     py::list own_history = copy_list(history);  // the caller's list stays as it is
     // The tuple holds the same dict object as `_checksum`, not a copy, so the map has to be
     // complete by now. A given history of two entries becomes three here.
@@ -196,7 +228,7 @@
 // passed as None, and predictions aren't passed at all, so the result has none until they are
 // cached or given anew.
 py::object filter(py::module_ m, py::object self, py::object condition, py::object dataset_segment) {
-    py::dict args = pds::filtered_parts(self, condition, dataset_segment, true);
+    py::dict args = pds::filtered_parts(self, condition, dataset_segment, /*bias=*/true);
     py::dict col;
     col["features_col"] = copy_list(self.attr("all_feature_names"));
     col["cat_col"] = copy_list(self.attr("categorical_features"));
@@ -289,12 +321,19 @@
 
     // Needs `PredictionCache` and `pd` in the module already. Just the address of `select_by_rule`
     // is passed; it uses `g_bindings`, set below, so nothing may query a cache before that.
-    py::object cache_class = pds::build_prediction_cache(m, "BiasPandasPredictionCache", true, &select_by_rule);
+    py::object cache_class = pds::build_prediction_cache(m, "BiasPandasPredictionCache", /*with_protected=*/true,
+                                                         &select_by_rule);
 
     // Kept for the life of the process, as the class's members are.
     if (!g_bindings)
-        g_bindings = new Bindings{m.attr("BasePandasDatasetMixin"), m.attr("query_eval"), m.attr("pd"), m.attr("np"),
-                                  m.attr("DatasetSegment"), m.attr("FeatureType").attr("Categorical")};
+        g_bindings = new Bindings{
+            .mixin = m.attr("BasePandasDatasetMixin"),
+            .query_eval = m.attr("query_eval"),
+            .pd = m.attr("pd"),
+            .np = m.attr("np"),
+            .segments = m.attr("DatasetSegment"),
+            .categorical = m.attr("FeatureType").attr("Categorical"),
+        };
     const Bindings* b = g_bindings;
     py::object pd = b->pd;
     pykit::ClassBuilder cls(m, "BiasPandasDataset");
@@ -338,9 +377,9 @@
     cls.define("compare_feature",
                "(self, other_dataset: AbstractDataset[pd.DataFrame, pd.Series], afeature: str) -> bool",
                [](const pykit::Args& a) {
-                   // `true` lets the protected attribute be compared as well as features and
-                   // target.
-                   return pds::compare_feature(a["self"], a["other_dataset"], a["afeature"], true);
+                   // The protected attribute can be compared as well as features and target.
+                   return pds::compare_feature(a["self"], a["other_dataset"], a["afeature"],
+                                               /*with_protected=*/true);
                });
     cls.define("check_column_ordering_violations",
                "(self, gt_feature: str, lt_feature: str, ids: Optional[Tuple[str, ...]] = None) -> Iterable",
